The reference flow tests cover a data file that is absent for the whole session and a WFF file that is in place before startUp. Nothing checks what happens when the file comes, changes or goes while the client is running, although users do edit these files during a session. Please cover that for WFF through received cluster text: a file supplied after a failed lookup, a file whose record changes between two spots, and a file that is removed. Stale or missing reference lines would otherwise go unnoticed. Existing checks must stay as strict as they are.

The opening comment describes two situations: the table test leaves the data files out, and the other test supplies a WFF file. In ReferenceLinesStandUnderTheirSpots, that file is written before startUp and is not touched again. So in both situations the state of the data file is fixed before the first spot arrives, and no check depends on it changing during a session.

This matters because References promises more than that. Its data files are read on first use and kept, a file whose size or time of writing has changed is read again, and nothing is kept of a file that cannot be read. A regression that remembers a failed read, or goes on serving old text, would pass the flow tests as they stand.

I want three transitions: absent to present, one content to another, and present to absent. The first gets a test of its own, because its starting point is a failure that must be recorded before the file appears. The other two fit in one test, since both start from a file that has already been read, and the removal is most telling when there is older text that could be served by mistake.

I drive this through onText, not through References directly, because these tests are about received text reaching the views. Each spot has to be a read of its own, since the test must alter the file between two spots. A small receiveSpot helper adds the line end and hands the line to the cluster link. Extending these transitions to all three categories of the table test is tempting, but it would need the exact reference lines for RDA and IOTA. The WFF format is already pinned by the existing expectation, so I stay with WFF.

For the first transition, take a spot with the comment "WFF DLFF-0001" and no file. MemoWFF should hold just that spot, and the error report should hold one "File not found". Then the file is written and a second spot with the same comment arrives. MemoWFF should now hold the first spot, the second spot and "[ DLFF-0001 | Park One, DL | EU | JO31 ]", with still one message. This also pins down that the earlier spot gets no reference line after the fact.

For the change, the first spot gets the Park One line. Then the record for DLFF-0001 is rewritten with the name Park Three, and the next spot should get "[ DLFF-0001 | Park Three, DL | EU | JO31 ]" while the earlier line keeps Park One. Up to there the error report must be empty. After the file is erased, a third spot should stand alone at the end of the view, with one "File not found" recorded. If the old text were still in use, a second Park Three line would show up there.

One limit concerns the stamps. MemoryFiles supplies only read, so the in-memory files probably cannot give a stamp, and each lookup then reads the file afresh. These tests therefore pin the result the user sees, not the comparison of stamps. I still choose a new name of a different length, so that the size of the file changes too and the expectation does not rest on how the stamp is handled. I also use a different call for each spot within a test, so the checks do not depend on how a repeated identical spot is treated.

The pattern rule, the path and the two-record content are now needed by three tests, so I name them once and let ReferenceLinesStandUnderTheirSpots use the same names. Its strings keep their values, so what it checks does not change. The opening comment speaks of a single other test, which becomes false, so it has to describe the new cases. It should also say that the data files, unlike the settings and patterns, may be written after startUp.

@@ -1,8 +1,9 @@
 /*
  * Drives reference lookups through the whole client: received cluster text goes in at onText and
  * the views are read afterwards. The table test leaves the data files out and checks that both
- * spots of one text still reach their views. The other test supplies a WFF file and checks where
- * the reference lines stand. The settings and patterns must be written before startUp.
+ * spots of one text still reach their views. The other tests use a WFF file: one checks where the
+ * reference lines stand, two supply, change or remove the file while the client runs. The settings
+ * and patterns must be written before startUp; the data files may also come later.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 using test::spotLine;
 using Lines = std::vector<std::string>;
+
+constexpr const char* kWffPatterns = "WFF,FF-,WFF,N\n";
+constexpr const char* kWffFile = "files/wff.csv";
+constexpr const char* kWffData = "DLFF-0001,Park One,DL,EU,JO31,\r\nDLFF-0002,Park Two,DL,EU,JO42,\r\n";
+
+// Hands the client one spot line as a read of its own.
+void receiveSpot(test::Harness& h, const std::string& spot) { h.client().onText(LinkId::Cluster, spot + "\r\n"); }
 
 struct FlowCase {
     const char* name;
@@ -66,8 +74,8 @@
 TEST(ReferenceFlow, ReferenceLinesStandUnderTheirSpots)
 {
     test::Harness h;
-    h.basicDir("maxlines=500\n", "", "WFF,FF-,WFF,N\n");
-    h.file("files/wff.csv", "DLFF-0001,Park One,DL,EU,JO31,\r\nDLFF-0002,Park Two,DL,EU,JO42,\r\n");
+    h.basicDir("maxlines=500\n", "", kWffPatterns);
+    h.file(kWffFile, kWffData);
     h.client().startUp();
     const std::string first = spotLine("DLFF-0002 CQ", "DL0ABC");
     const std::string second = spotLine("WFF DLFF-0001", "DL0XYZ");
@@ -79,5 +87,48 @@
     EXPECT_TRUE(h.replay.errors.messages.empty());
 }
 
+TEST(ReferenceFlow, DataFileSuppliedAfterAFailureServesTheNextSpot)
+{
+    test::Harness h;
+    h.basicDir("maxlines=500\n", "", kWffPatterns);
+    h.client().startUp();
+    const std::string first = spotLine("WFF DLFF-0001", "DL0ABC");
+    const std::string second = spotLine("WFF DLFF-0001", "DL0XYZ");
+    receiveSpot(h, first);
+    EXPECT_EQ(h.linesOf(ViewId::MemoWFF), Lines{first});
+    EXPECT_EQ(h.replay.errors.messages, Lines{"File not found"});
+
+    // The first spot stays without a reference line; its lookup is not made up for.
+    h.file(kWffFile, kWffData);
+    receiveSpot(h, second);
+    EXPECT_EQ(h.linesOf(ViewId::MemoWFF), (Lines{first, second, "[ DLFF-0001 | Park One, DL | EU | JO31 ]"}));
+    EXPECT_EQ(h.replay.errors.messages, Lines{"File not found"});
+}
+
+TEST(ReferenceFlow, DataFileChangedOrRemovedCountsFromTheNextSpot)
+{
+    test::Harness h;
+    h.basicDir("maxlines=500\n", "", kWffPatterns);
+    h.file(kWffFile, kWffData);
+    h.client().startUp();
+    const std::string first = spotLine("WFF DLFF-0001", "DL0ABC");
+    const std::string second = spotLine("WFF DLFF-0001", "DL0XYZ");
+    const std::string third = spotLine("WFF DLFF-0001", "DL0DEF");
+    receiveSpot(h, first);
+    h.file(kWffFile, "DLFF-0001,Park Three,DL,EU,JO31,\r\nDLFF-0002,Park Two,DL,EU,JO42,\r\n");
+    receiveSpot(h, second);
+    Lines expected{first, "[ DLFF-0001 | Park One, DL | EU | JO31 ]", second,
+                   "[ DLFF-0001 | Park Three, DL | EU | JO31 ]"};
+    EXPECT_EQ(h.linesOf(ViewId::MemoWFF), expected);
+    EXPECT_TRUE(h.replay.errors.messages.empty());
+
+    // Nothing of the removed file may still be served.
+    h.files.files.erase(kWffFile);
+    receiveSpot(h, third);
+    expected.push_back(third);
+    EXPECT_EQ(h.linesOf(ViewId::MemoWFF), expected);
+    EXPECT_EQ(h.replay.errors.messages, Lines{"File not found"});
+}
+
 }  // namespace
 }  // namespace korvane
